When a font has no glyph for a typographic dash or quotation mark, the data generator leaves that byte undefined, so the punctuation is missing from the font. Use the font's plain ASCII equivalent in that case, so texts stay readable with less complete fonts.

`LoadGlyphs` goes through the bytes from 32 to 255, takes each code point from `kCp1250ToUnicode` and asks FreeType for its glyph index. If the index is 0, the loop continues and the byte stays undefined. For a letter that is reasonable, because nothing else can correctly take its place. For an en dash or a curly quote it is needlessly strict, since a font without them most likely still has the ASCII hyphen and quotes. Windows-1250 is the code page of every text of the game, and it includes these marks, so translated texts can easily contain them.

The same loop already has a precedent: the no-break space 0xA0 is looked up as 0x20. I extend that idea, but only as a second lookup after the first one returns 0. Replacing the code point before the first lookup would also flatten the punctuation of fonts that do have the proper glyphs, and their output must not change. Replacing the characters in the texts instead would lose them for every font, including the complete ones.

Take U+2013 in a font that lacks it but has a hyphen. Today `gi` is 0 and the byte is skipped; with the fallback, `gi` becomes the index of '-' and the glyph is loaded like any other. If the font has U+2013, the first lookup succeeds and the fallback is not consulted. For U+0141, a letter, the helper returns 0, so the byte is still skipped when the font lacks it. The byte is also skipped when the font lacks the ASCII substitute, because `gi` is still 0 after the second lookup. The comment on the `continue` has to mention that case.

I map the low single quote U+201A to a comma, which has nearly the same shape, and the single angle quotes to '<' and '>'. The double quotes, including the guillemets, become '"'. Each substituted byte probably takes its own rectangle in the atlas, which is a small cost. A test should use a font without U+2013 and check that its byte gets the hyphen's metrics, and that a missing letter remains undefined.

@@ -27,6 +27,20 @@
 
 const int PADDING = 2;  // empty pixels around every glyph, so that filtering never bleeds
 
+// The ASCII character to draw for a dash or quotation mark that the font lacks; 0 for any
+// other code point.
+uint32_t PlainPunctuation(uint32_t cp) {
+  switch (cp) {
+    case 0x2013: case 0x2014: return '-';
+    case 0x2018: case 0x2019: return '\'';
+    case 0x201A: return ',';  // the low opening quote
+    case 0x2039: return '<';
+    case 0x203A: return '>';
+    case 0x201C: case 0x201D: case 0x201E: case 0xAB: case 0xBB: return '"';
+    default: return 0;
+  }
+}
+
 bool LoadGlyphs(FT_Face face, std::vector<Glyph>* glyphs) {
   for (int b = 32; b < 256; b++) {
     if (b == 0x7F) continue;
@@ -34,7 +48,11 @@
     if (cp == 0) continue;
     bool blank = cp == 0x20 || cp == 0xA0;
     FT_UInt gi = FT_Get_Char_Index(face, blank ? 0x20 : cp);
-    if (gi == 0) continue;  // the font has no such letter: the byte stays undefined
+    if (gi == 0) {
+      uint32_t plain = PlainPunctuation(cp);
+      if (plain != 0) gi = FT_Get_Char_Index(face, plain);
+    }
+    if (gi == 0) continue;  // neither the character nor a substitute: the byte stays undefined
     if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
     FT_GlyphSlot g = face->glyph;
     Glyph gl;
